The button panel suite lacks cases for two ways an edit can end. It does not check that an unfinished edit is discarded when the user opens the panel again from the preview, on another button or on the same one, and it does not check Return on the focused Done button. Please cover both, because a half-typed edit that got stored would silently change the user's toolbar.

The rows of keysAndButtons_data that I can build on cover Return in the add-on list, which writes the edit, and Return on cmdCancel, which does not. The obvious counterpart, Return while cmdDone has the focus, has no row. A keyboard user who tabs to Done and presses Return takes exactly that path, and a push button can treat Return differently from a list or a line edit. The "cmdCancel Enter" form already means focusing the control and pressing Return, so a "cmdDone Enter" row with written set to true needs no change to the test body.

The second gap is leaving an edit without using any control of the panel. The user types a tooltip, changes a list, and then picks the edit item on a preview button instead of finishing. BeginButtonEdit is documented to drop an edit in progress, so neither the panel nor the file may keep anything of it. A regression here would be hard to notice in use, because the panel simply moves on to the next button while the earlier one has been altered.

I give this its own data-driven test, because keysAndButtons is about actions that end with a closed panel, whereas here the panel has to stay open on the newly chosen button. Each row starts on button 0, types "Dropped" as its tooltip and picks one item in one list. The three rows leave a host word, a picture and an add-on command unfinished, so both command lists and the picture list take part. Two rows then open a different button. The third opens button 0 again, where a panel that merely kept its controls as they were would look plausible but be wrong.

Take the picture row: button 0 gets the tooltip "Dropped" and picture 7, and then button 4 is opened. The panel must read "Blank|NEW|(none)|(none)", and after Done the saved lines must equal kLoaded. If the edit were stored instead, the line of button 0 would carry the new tooltip and picture, and the comparison with kLoaded would fail. In the row that reopens button 0, the panel must read "New|NEW|(none)|1", so neither the typed tooltip nor RUNADDON(Notes) may survive. At present the rows of beginShowsTheButton_data state both expectations, but only for a panel in which nothing was typed or picked before it was opened again.

I check the panel's text before Done and the file after it, because each catches a different mistake: stale controls show up in the text, and a wrongly stored edit shows up in the saved lines. Pressing Done on the reopened button also shows that the drop leaves nothing behind for the next write to pick up. I leave out adding, deleting or moving buttons while an edit is open, since those actions change the toolbar themselves and need expectations of their own.

@@ -148,6 +148,42 @@
         // file differs.
         if (key == u"T4"_s)
             QCOMPARE(f.savedFile(), f.original);
+    }
+
+    void openingAgainDropsTheEdit_data()
+    {
+        QTest::addColumn<QString>("list"); // changed for button 0, together with its tooltip
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("opened"); // the button chosen while that edit is unfinished
+        QTest::addColumn<QString>("shown"); // tooltip | host list | add-on list | picture
+
+        QTest::addRow("host word, another button") << "cmbboxCommandNoAddOns"
+                                                   << "PRINT" << 1 << "Print sheet|(none)|RUNADDON(Sheet Printer)|4";
+        QTest::addRow("picture, another button") << "cmbButtonBitmap"
+                                                 << "7" << 4 << "Blank|NEW|(none)|(none)";
+        // The same button shows its stored values again, not the ones left in the panel.
+        QTest::addRow("add-on command, same button") << "cmbboxCommandAddOns"
+                                                     << "RUNADDON(Notes)" << 0 << "New|NEW|(none)|1";
+    }
+
+    // Opening the panel during an edit drops that edit: none of it is shown or saved.
+    void openingAgainDropsTheEdit()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, item);
+        QFETCH(int, opened);
+        EditorFixture f(kLoaded);
+        f.choose(0, u"T4"_s);
+        QTest::keyClicks(f.control("txtTooltip"), u"Dropped"_s);
+        EditorFixture::pick(f.list(list.toLatin1().constData()), item);
+        f.choose(opened, u"T4"_s);
+        QVERIFY(f.control("Frame1")->isVisible());
+        QTEST(QStringList({ f.control<QLineEdit>("txtTooltip")->text(), f.list("cmbboxCommandNoAddOns")->currentText(),
+                            f.list("cmbboxCommandAddOns")->currentText(), f.list("cmbButtonBitmap")->currentText() })
+                  .join(u'|'),
+              "shown");
+        QTest::mouseClick(f.control("cmdDone"), Qt::LeftButton);
+        QCOMPARE(f.saveToolbits(), kLoaded);
     }
 
     void commitWritesTheChoices_data()
@@ -241,6 +277,7 @@
         // A name followed by " Enter" means: focus that control and press Return instead of
         // clicking it.
         QTest::addRow("enter on cancel") << "cmdCancel Enter" << false;
+        QTest::addRow("enter on done") << "cmdDone Enter" << true;
     }
 
     void keysAndButtons()
